`SparseLeastSquares::solve` can stop and report that the tolerance is reached while the solution it holds is still far from satisfying N·x = Aᵀb. The residual it tests is only carried along from iteration to iteration, so rounding lets it drift away from the real one, most visibly with poor start values or badly conditioned systems. When the solver stops because the tolerance is met, that must hold for the solution it has computed. If rounding makes the tolerance unreachable, it should still stop. Solves that already end correctly should keep their results and iteration counts.

The solver computes the residual from its definition only once, before the first iteration: `matrix.multiply` gives N·solution in `q`, and `r[j] = b[j] - q[j]`. After that, `solution` and `r` are updated separately, by `alpha * p[j]` and `alpha * q[j]`. In exact arithmetic `r` stays equal to b − N·solution. In doubles each update rounds on its own, and nothing ever compares the two again. The loop condition `rr > threshold` looks only at the updated `r`, so the solve can end on a residual that the solution does not have.

A small case shows it. Take two unknowns, N the identity, b = (1, 1), a tolerance of 0.001 and both start values at 1e20. The subtraction 1 − 1e20 rounds to −1e20, so `r` and `p` are both −1e20 and `q` equals `p` in the first iteration. Then `alpha` is 1, `solution` becomes (0, 0) and `r` becomes exactly 0. With `rr` at 0 and `threshold` near 2e-6, the present loop ends after one iteration. It returns (0, 0), although the answer is (1, 1) and the true relative residual is 1. The last progress call even reports 0.

That start is extreme, but the mechanism is not. The class keeps N in double precision because its smallest eigenvalues lie far below its largest, and such systems need many iterations, so there are many updates for rounding errors to build up in. The interface promises iteration until the residual has dropped to the tolerance, and a caller has no reason to suspect that the number behind that promise has drifted.

I want to treat a small updated `rr` as a claim to be checked. When it falls to the threshold, I compute b − N·solution again. If that is also within the threshold, the solve ends. If not, the iteration goes on from the current solution with the fresh residual as its new direction. This is exactly what the setup before the loop already does, so I put that work into a local `restart` lambda and use it in both places. The chunking and the order of summation stay as they are, which keeps the sums independent of the thread count.

Recomputing the residual in every iteration, or at a fixed interval, would also limit the drift, but it costs extra matrix products throughout and would change the rounding of solves that are fine today. Replacing only `r` and keeping `p` would preserve more of the search history. However, the `beta` formula relies on p·r matching the squared residual, and an arbitrary replacement of `r` breaks that. A full restart loses some convergence speed, but only after the check has failed.

The new loop also needs a way to end when the tolerance lies below what doubles can deliver. Without one, it could restart over and over until the cap of ten times n iterations. I therefore remember the last squared residual that was computed from the solution, beginning with the initial one. If a check is still above the threshold and no smaller than that value, the solver writes a debug line and stops. The cap still applies to the total count, because restarts do not reset `iterations`.

In the example, the check after the first iteration finds `r` = (1, 1) and `rr` = 2. That is above the threshold but far below the initial 2e40, so the solve continues. The second iteration again has `alpha` = 1, reaches (1, 1), and the next check gives 0. The solver returns 2 iterations and the right answer. From a start of (0, 0), the first iteration reaches (1, 1) and the check confirms it, so the count stays at 1 and the only cost is one more matrix product.

A test should build the identity system from two single-entry rows, start at 1e20, and expect both unknowns to be 1 with no more than 20 iterations. A second one should start at zero and expect exactly one iteration. The check applies to the double-precision solution; converting it to `float` for the caller still rounds afterwards, and I leave that alone. The final progress call then passes on the recomputed residual whenever the solve ends at a check.

@@ -576,21 +576,27 @@
     std::vector<double> partialA(static_cast<std::size_t>(chunks)),
         partialB(static_cast<std::size_t>(chunks));
 
-    forChunks(unknowns,
-              [&](std::size_t begin, std::size_t end, int chunk)
-              {
-                  matrix.multiply(solution.data(), q.data(), begin, end);
-                  double bb = 0.0, rr = 0.0;
-                  for (std::size_t j = begin; j < end; ++j)
-                  {
-                      r[j] = b[j] - q[j];
-                      p[j] = r[j];
-                      bb += b[j] * b[j];
-                      rr += r[j] * r[j];
-                  }
-                  partialA[static_cast<std::size_t>(chunk)] = bb;
-                  partialB[static_cast<std::size_t>(chunk)] = rr;
-              });
+    // Sets out from the solution as it stands: r computed anew as b − N·solution and p along r;
+    // leaves the squared lengths of b and r, per chunk, in partialA and partialB.
+    const auto restart = [&]()
+    {
+        forChunks(unknowns,
+                  [&](std::size_t begin, std::size_t end, int chunk)
+                  {
+                      matrix.multiply(solution.data(), q.data(), begin, end);
+                      double bb = 0.0, rr = 0.0;
+                      for (std::size_t j = begin; j < end; ++j)
+                      {
+                          r[j] = b[j] - q[j];
+                          p[j] = r[j];
+                          bb += b[j] * b[j];
+                          rr += r[j] * r[j];
+                      }
+                      partialA[static_cast<std::size_t>(chunk)] = bb;
+                      partialB[static_cast<std::size_t>(chunk)] = rr;
+                  });
+    };
+    restart();
     const double tol = tolerance;
     const double threshold = tol * tol * sumInOrder(partialA);
     double rr = sumInOrder(partialB);
@@ -613,6 +619,8 @@
     tell();
     QElapsedTimer sinceTold;
     sinceTold.start();
+    // The squared residual as last computed from the solution itself.
+    double computedResidual = rr;
     while (rr > threshold)
     {
         if (progress && sinceTold.elapsed() >= progressInterval)
@@ -669,6 +677,23 @@
         rr = sumInOrder(partialA);
         pr = sumInOrder(partialB);
         ++iterations;
+        if (rr <= threshold)
+        {
+            // The updates of r and of the solution round separately, so r drifts away from
+            // b − N·solution: the tolerance counts as reached only for a residual computed anew.
+            restart();
+            rr = sumInOrder(partialB);
+            pr = rr;
+            if (rr > threshold && rr >= computedResidual)
+            {
+                qCDebug(unfolderLog,
+                        "SparseLeastSquares::solve: rounding keeps the residual above the "
+                        "tolerance after %i iterations",
+                        iterations);
+                break;
+            }
+            computedResidual = rr;
+        }
     }
     tell();
     qCDebug(unfolderLog,
